The window's own control buttons and the separator beside them look the same whether or not the window has the desktop's focus. With several windows open, our header therefore gives no hint that it belongs to a background window, although the viewport already reports that state.

While the window is unfocused, please draw the button glyphs and the separator more quietly, in both themes. A button that is hovered or pressed should keep the look it has now, so that its action stays clear. A focused window must look as it does today, and clicks, labels and recorded names must not change.

The look of a control button depends on three things at present: the palette of the current theme, the button's kind and `response.hovered`. The separator depends on the palette alone, because it is always painted in `hairline`. Neither of them asks whether the window has the focus. The row reads `viewport.state.maximised`, but it ignores `viewport.state.focused`, which sits in the same `ViewportState` and is reported by the window code each frame. The information is therefore already at hand, and the drawing code just does not use it.

This matters because the program draws these buttons itself when the header uses its own controls. A native title bar usually fades when its window goes to the background, and users read that as a sign of where their keystrokes go. Our header replaces that title bar, so it should give the same sign.

I want the rule to live next to the drawing, in a small helper that takes the model's look and adjusts it. `window_control_look` takes only a palette, a kind and a hover flag. Teaching it about focus would change a declared interface for something that can be decided from its result. The helper calls it exactly as the button does now and then replaces the glyph colour with `text_faint` when the window is unfocused and the button is not in use. The background stays whatever the model returned.

The signature of `window_control_button` also has to stay, since it is declared for other code. I do not pass the focus state in. The button reads it from the viewport through its `Ui`, as the row can do as well. A button drawn on its own then follows the same rule as one drawn in the row. The state is a plain field that the drawing here never writes, so the buttons and the separator of one row agree with each other.

The exception for a button in use needs care. Some desktops deliver pointer movement to a window without focus, so `hovered` can be true there. The model may then return a hover fill, and its glyph colour is chosen to stand out against that fill. Putting `text_faint` on it could make the glyph nearly unreadable just when the user is about to click Close. I therefore leave a hovered button alone. I treat `held` the same way, because a press whose pointer has slid off the button is still in progress and should not fade under the user's hand.

I considered brightening all the buttons as soon as the pointer is on any one of them. The loop places, paints and records each button in a single step, so an earlier button is already painted when a later one learns that it is hovered. Doing this would mean splitting placement from painting, or guessing the row's rectangle in advance for both layout directions. That is a lot of risk for a small visual gain, so each button decides for itself.

For the separator I need a colour quieter than `hairline`, which is already a translucent entry. The palette has `sunken`, an opaque shade close to the background in both themes. In the light record it is 0xe9e8e4 on a background of 0xf2f1ee, and in the dark record it is 0x060607 on 0x121316. The line stays faintly there, so the header keeps its structure, but it no longer stands out beside the faded glyphs. Using palette entries also means that I need no blending arithmetic of my own, and a change of theme keeps working because the palette is looked up in every frame.

Take the light theme, an unfocused window and a Minimize button with `hovered` and `held` both false. Today the glyph gets the model's resting colour, probably `text_muted` with its alpha of 0x9e, and the separator gets `hairline`. With the new rule the glyph gets `text_faint`, whose alpha is 0x6b, and the separator gets `sunken`. If the pointer moves onto that button, `hovered` becomes true and the button is drawn with exactly what `window_control_look` returns, as it is now, while the separator stays quiet. With `focused` true, the glyph and the separator keep today's colours in every one of these cases.

The widget record should not follow the focus. Its `tone` holds the untranslated name, and tests or other readers probably find the buttons by it. I keep the value and say in the comment that it does not depend on the focus either, because a reader who sees a second look might expect a second tone. `ViewportState::focused` defaults to true, so a frame drawn without any report from the window code keeps its present appearance. One thing remains to be checked: the window code must draw a new frame when the focus changes, or the fading would appear only with the next input.

A test should draw the row with `focused` set to false and check that the resting glyphs use `text_faint` and the separator uses `sunken`, in both themes. It should then put the pointer on Close and expect the model's hovered look there, with the other glyphs still faint. A third case with `focused` true should pin the present colours. It is also worth checking that a click on an unfocused window's button still sends its command and that the records carry the same labels and tones in both states.

@@ -3,7 +3,8 @@
  * commands to the viewport. A button reserves its full space, takes the pointer on a smaller part
  * of it, then draws and records itself; the row turns its click into a command by kind. The
  * maximised state that the viewport reports decides both which middle button is shown and what a
- * double click on the drag area does.
+ * double click on the drag area does. The focus that it reports decides how strongly the controls
+ * are drawn: in a window without the focus they step back, except for a button that is being used.
  */
 #include "ui/views/window_controls/window_controls_view.h"
 
@@ -11,6 +12,7 @@
 
 #include "ui/i18n/translation_catalog.h"
 #include "ui/toolkit/gui.h"
+#include "ui/widgets/palette.h"
 #include "ui/widgets/visuals.h"
 
 namespace tolvane::ui {
@@ -21,6 +23,28 @@
 // the same place in the row.
 std::string control_id(WindowControlKind kind) { return "window-control-" + std::to_string(static_cast<int>(kind)); }
 
+// The palette of the theme showing now; looked up in every frame, as the theme can change.
+const Palette& controls_palette(Ui& ui) { return palette_for(current_theme_is_dark(ui.gui())); }
+
+// Whether the window has the desktop's focus, as the window code last reported it.
+bool window_focused(Ui& ui) { return ui.gui().viewport().state.focused; }
+
+// The model's look, with a fainter glyph while the window is without the focus. A button that is
+// hovered or held keeps the model's glyph colour: that colour is chosen for the hover fill, and
+// what the button does must be plain before the click is made.
+WindowControlLook control_look(const Palette& palette, WindowControlKind kind, const Response& response, bool focused) {
+  WindowControlLook look = window_control_look(palette, kind, response.hovered);
+  const bool in_use = response.hovered || response.held;
+  if (!focused && !in_use) look.glyph = palette.text_faint;
+  return look;
+}
+
+// The separator steps back together with the glyphs. `hairline` is the faintest of the translucent
+// entries already, so the quieter line takes the opaque shade next to the background.
+Colour separator_colour(const Palette& palette, bool focused) {
+  return focused ? palette.hairline : palette.sunken;
+}
+
 }  // namespace
 
 Response window_control_button(Ui& ui, WindowControlKind kind, float height) {
@@ -28,8 +52,9 @@
   const Rect space = ui.allocate("", {kWindowControlWidth, height}, Sense::Hover).rect;
   const Rect hit = window_control_hit_rect(kind, space, ui.clip_rect());
   Response response = ui.interact(control_id(kind), hit, Sense::Click);
-  const WindowControlLook look =
-      window_control_look(palette_for(current_theme_is_dark(ui.gui())), kind, response.hovered);
+  // The focus is read here and not handed in, so that a button drawn outside the row follows it
+  // too.
+  const WindowControlLook look = control_look(controls_palette(ui), kind, response, window_focused(ui));
   // The fill covers the whole space, resize band included, although hovering counts only within
   // `hit`.
   if (look.background) ui.fill_rect(space, *look.background);
@@ -41,7 +66,8 @@
   record.id = control_id(kind);
   record.label = std::string(text);
   record.role = WidgetRole::Button;
-  // The untranslated name, which stays the same whatever language the label is in.
+  // The untranslated name, which stays the same whatever language the label is in and whether or
+  // not the window has the focus: the fainter look is for the eye alone.
   record.tone = std::string(window_control_hover_text(kind));
   ui.record(response, std::move(record));
   ui.hover_text(response, text);
@@ -80,7 +106,10 @@
   }
   const Rect separator = ui.allocate("", {1.0f, height}, Sense::Hover).rect;
   const float x = separator.centre().x;
-  ui.line({x, separator.top}, {x, separator.bottom}, {1.0f, palette_for(current_theme_is_dark(ui.gui())).hairline});
+  // The separator takes no pointer, so it follows the window's focus alone, even while a button
+  // beside it is hovered.
+  const Colour colour = separator_colour(controls_palette(ui), window_focused(ui));
+  ui.line({x, separator.top}, {x, separator.bottom}, {1.0f, colour});
 }
 
 void window_drag_area(Ui& ui) {
